`addSoftBevel` gives no sign when a bevel cannot come out as asked. An edge width below one pixel, a second bevel on the same box, or a frame that does not end up as wide as the border and bevel need all pass silently, and the result is just a box that looks wrong. Log a warning that identifies the box in each of these cases, and make the measured widths available as debug output that is off by default. What is drawn must not change.

Today `addSoftBevel` is a single statement: it creates a `SoftBevelPainter` for the box and installs it as an event filter. It does not look at `edgeWidth`, at what the box already carries, or at the frame width that results. The header promises an outer and an inner edge, each `edgeWidth` pixels wide, with the contents inside them. When that promise fails, the only evidence is on the screen, and nothing says which box or which number is responsible.

Three failures can be recognised at the call itself. An edge width of 0 or less leaves no edge to draw. A second call on the same box starts from a frame that is already widened, so the painter probably takes the old border and bevel together for the border. Finally, the frame width may not follow the painter's request, for example because a style sheet sets it. The contents then either overlap the bevel or leave a gap beside it. For this last case I compare `box.frameWidth()` after the painter is created with the border measured beforehand plus twice `edgeWidth`, one for each edge.

Take a box with a border of 1 and an `edgeWidth` of 2. The needed width is 5, and if the frame reports 5, no warning appears. A second identical call passes silently under the present lines. Under the new ones it warns that the frame width 5 is taken for the border, and the needed width becomes 9. With an `edgeWidth` of 0 the first check warns, while the width comparison expects just 1 and has nothing to add if the frame agrees.

I prefer warnings to assertions or early returns, because a wrong-looking bevel is no reason to stop the program, and skipping the installation would change what callers get. The painter is therefore still created and installed in every case. To find an earlier bevel, I search the box's children with `dynamic_cast`. This relies on the painter being a child of its box, which I expect from its constructor taking the box, though that should be checked there. A dynamic property on the box would also work, but it would be a second record to keep in step with the painter. The messages go through their own logging category, `toolkit.softbevel`, with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the line with the border, edge and frame widths has to be switched on through Qt's logging rules.

A test should call the function once on a plain framed box with a positive edge width and expect no warning. It should then expect one warning for an edge width of 0 on a fresh box, and one for a second bevel on the same box. The reference layout passes `kBevelEdgeWidth` for its text box, so it stays quiet as long as that constant is at least 1, the box has no earlier bevel and its frame takes the requested width.

@@ -2,13 +2,18 @@
 
 #include "toolkit/Bevel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace toolkit {
 
 namespace {
+
+// Warnings show by default; the measured widths only with debug output enabled.
+Q_LOGGING_CATEGORY(lcSoftBevel, "toolkit.softbevel", QtInfoMsg)
 
 // Scroll areas lay out their scroll bars and viewport inside the frame width
 // and reset any other contents margins, so the bevel widens the frame itself:
@@ -71,11 +76,36 @@
     int border_;
 };
 
+bool hasSoftBevel(const QFrame& box)
+{
+    for (const QObject* child : box.children()) {
+        if (dynamic_cast<const SoftBevelPainter*>(child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void addSoftBevel(QFrame& box, int edgeWidth)
 {
+    const int border = box.frameWidth();
+    if (edgeWidth < 1)
+        qCWarning(lcSoftBevel) << &box << "gets no visible bevel: edge width" << edgeWidth;
+    if (hasSoftBevel(box))
+        qCWarning(lcSoftBevel) << &box << "has a soft bevel already: its frame width" << border
+                               << "is taken for the border";
+
     box.installEventFilter(new SoftBevelPainter(box, edgeWidth));
+
+    // A style sheet, say, may overrule the frame width; the contents then
+    // overlap the bevel or leave a gap beside it.
+    const int needed = border + 2 * edgeWidth;
+    if (box.frameWidth() != needed)
+        qCWarning(lcSoftBevel) << &box << "has frame width" << box.frameWidth()
+                               << "but its border and bevel need" << needed;
+    qCDebug(lcSoftBevel) << &box << "border" << border << "edge width" << edgeWidth
+                         << "frame width" << box.frameWidth();
 }
 
 } // namespace toolkit
